The system tables mark the document as needing to be saved even when a call has changed nothing. This happens when `Delete` gets an index outside the list, when `SetEEPromData`, `SetIxonName` or `deleteWithCanID` gets an unknown device, and when `DeleteAllIxonWithoutEEprom` finds nothing to drop. It also happens when a table is renamed to a text that is stored exactly as its present name, such as an over-long name entered twice. In these cases the registry should not raise its change flag, so that users are not asked to save an untouched document. Real changes must still raise it.

`SetNTS(true)` does more than store a boolean: it also posts the main window's need-to-save message. Each needless call can therefore end in a prompt to save a document that is identical to the file on disk. `rename` already follows the rule that a call without effect leaves the flag alone, and its comment says so. The other methods concerned here do not follow it, and `rename` itself misses one case.

`Delete` shows the problem most clearly. It computes `removed` and uses it to decide whether `FireUpdate()` runs, but then calls `SetNTS(true)` unconditionally. With three tables, `Delete(7)` leaves the list alone and fires no event, yet the registry reports a change. With the new lines `removed` is false, so the method returns before both calls. `Delete(1)` still fires the events first and sets the flag second, because a callback may observe that order and I have no reason to alter it.

In `rename` the check compares the incoming `QString` with `name()`, which is read back from the stored field. That field holds at most 40 characters, and `writeShortString` cuts a longer text to fit. Suppose a user enters a name of 45 letters. The first call stores 40 of them. A second call with the same 45 letters compares them with the 40 stored ones, finds a difference, swaps in an identical record, sets the flag and fires the update events. A character that Windows-1252 cannot hold has the same effect, because it is stored as a question mark and never matches the text that was typed.

The right comparison is therefore between stored forms. I build the renamed copy first and compare its name bytes with those of the current record, using `storedNameBytes` and `compareStoredNames`. In the example both sides are the same 40 bytes, so the result is 0 and the method returns. An ordinary unchanged name still returns too, since converting stored text to a `QString` and back gives the same bytes. The alternative is to shorten the incoming string before comparing it, but that would repeat the field's length and character rules in a second place. The cost of my way is one small record copy that is thrown away when nothing changes.

`SetEEPromData` and `SetIxonName` share one shape. They call the master, fetch the entry again, and pass it to the tables only if it exists, but they set the flag in either case. A null entry after the call means that the master does not know the device, so nothing was stored or copied. Calling `SetIxonName(500, ...)` when no device 500 exists raises the flag today. With the new lines it returns once the entry turns out to be null.

I keep the call to the master in front of that check instead of testing for the device beforehand. The present code judges success by the entry it fetches afterwards, and keeping that order leaves the master's own handling as it is. It still has to be checked that the master does not raise its own flag for an unknown identifier, because the registry's `GetNTS` also consults the master and the tables' networks. For a known device I do not compare old and new values, so storing the same name or image again still counts as a change.

`deleteWithCanID` returns nothing that tells whether a device was dropped. I ask each network with `FindCanID` first, and only a network that has the device gets the delete call and sets `removed`. Asking only the master would be shorter, but a device that sits in a table and is missing from the master would then be removed without the flag being set. The tables still come before the master, as the comment there requires.

`DeleteAllIxonWithoutEEprom` gives no result either, and which entries qualify is the network's decision. I do not want to copy that rule into the registry, so I compare `GetCount()` before and after the call on each network. The call can only shrink the list, so a different count means that something went. If another thread added a device in between, the counts could cancel out. Edits probably all come from the main thread, though, and holding the shared lock across the call would run the networks' update events under it.

No signature changes, and no new locking is needed. What a caller can notice is a flag that stays clear after a call without effect, and no update events when a rename leaves the stored name as it is. Networks that do not have the device also no longer receive the delete call from `deleteWithCanID`.

Tests should start each case from a clear flag and check that `GetNTS()` stays false after `Delete` with -1 and with the table count, after the three device calls with an unknown identifier, and after a prune when there are no devices. For `rename`, a 45-letter name given twice should set the flag once and fire one round of events. Each case needs a counterpart that makes a real change and expects true, including a prune that empties only a table's network.

@@ -142,21 +142,25 @@
     return index;
 }
 
-// An empty name, an index out of range or an unchanged name leaves without setting the flag or
-// firing events.
+// An empty name, an index out of range or a name that is stored just as the present one leaves
+// without setting the flag or firing events.
 void TSystemtabelle::rename(int index, const QString& name) {
     if (name.isEmpty())
         return;
     {
         Guard guard(*lock_);
-        if (index < 0 || index >= static_cast<int>(tables_.size()) ||
-            tables_[static_cast<std::size_t>(index)]->name() == name)
+        if (index < 0 || index >= static_cast<int>(tables_.size()))
             return;
         // The copy keeps the handle and shares the same network, so only the name differs. Readers
         // holding the old record still see the old name. The table's index may change with its
         // place in the order, while its handle does not.
-        auto renamed = std::make_shared<TableRecord>(*tables_[static_cast<std::size_t>(index)]);
+        const TablePtr current = tables_[static_cast<std::size_t>(index)];
+        auto renamed = std::make_shared<TableRecord>(*current);
         foundation::util::writeShortString(std::span(renamed->stored).subspan(4, kTableNameField), name);
+        // The stored forms are compared, not the texts: the field cuts a long name and replaces
+        // characters it cannot hold, so a different text can still be the same stored name.
+        if (compareStoredNames(storedNameBytes(renamed->stored), storedNameBytes(current->stored)) == 0)
+            return;
         tables_.erase(tables_.begin() + index);
         insertByName(std::move(renamed));  // a renamed table keeps the name order
     }
@@ -173,8 +177,10 @@
             removed = true;
         }
     }
-    if (removed)
-        FireUpdate();
+    // An index outside the list changes nothing, so the document does not need saving for it.
+    if (!removed)
+        return;
+    FireUpdate();
     SetNTS(true);
 }
 
@@ -292,21 +298,24 @@
     const auto m = master();
     m->SetEEPromData(canId, image);
     // The entry is fetched after the change because the master replaces entries instead of editing
-    // them; one fetched earlier would carry the old image to the tables.
-    if (const EntryPtr entry = m->ReturnIxonEntry(canId)) {
-        for (const TablePtr& t : tables())
-            t->network->UpdateIxonEntryFromMaster(canId, *entry);
-    }
+    // them; one fetched earlier would carry the old image to the tables. Without an entry the
+    // device is unknown and nothing was stored.
+    const EntryPtr entry = m->ReturnIxonEntry(canId);
+    if (!entry)
+        return;
+    for (const TablePtr& t : tables())
+        t->network->UpdateIxonEntryFromMaster(canId, *entry);
     SetNTS(true);
 }
 
 void TSystemtabelle::SetIxonName(std::int32_t canId, const QString& name) {
     const auto m = master();
     m->SetIxonName(canId, name);
-    if (const EntryPtr entry = m->ReturnIxonEntry(canId)) {
-        for (const TablePtr& t : tables())
-            t->network->UpdateIxonEntryFromMaster(canId, *entry);
-    }
+    const EntryPtr entry = m->ReturnIxonEntry(canId);
+    if (!entry)
+        return;
+    for (const TablePtr& t : tables())
+        t->network->UpdateIxonEntryFromMaster(canId, *entry);
     SetNTS(true);
 }
 
@@ -323,19 +332,36 @@
 }
 
 // The device leaves the tables before the master, so no table is left with a device that the
-// master has already dropped.
+// master has already dropped. The flag is set only when some network had the device.
 void TSystemtabelle::deleteWithCanID(std::int32_t canId) {
-    for (const TablePtr& t : tables())
-        t->network->deleteWithCanID(canId);
-    master()->deleteWithCanID(canId);
-    SetNTS(true);
-}
-
+    bool removed = false;
+    const auto dropFrom = [&removed, canId](tIxonArray& network) {
+        if (network.FindCanID(canId) < 0)
+            return;
+        network.deleteWithCanID(canId);
+        removed = true;
+    };
+    for (const TablePtr& t : tables())
+        dropFrom(*t->network);
+    dropFrom(*master());
+    if (removed)
+        SetNTS(true);
+}
+
+// Each network decides itself which devices go; a smaller count afterwards tells that some did.
 void TSystemtabelle::DeleteAllIxonWithoutEEprom() {
-    master()->DeleteAllIxonWithoutEEprom();
-    for (const TablePtr& t : tables())
-        t->network->DeleteAllIxonWithoutEEprom();
-    SetNTS(true);
+    bool removed = false;
+    const auto prune = [&removed](tIxonArray& network) {
+        const int before = network.GetCount();
+        network.DeleteAllIxonWithoutEEprom();
+        if (network.GetCount() != before)
+            removed = true;
+    };
+    prune(*master());
+    for (const TablePtr& t : tables())
+        prune(*t->network);
+    if (removed)
+        SetNTS(true);
 }
 
 void TSystemtabelle::AssignAll(tIxonArray& network) {
